The uploader tests do not check what an interruption does. DownloadSnapshot takes a stop flag, but the tests leave it unset, and the stop of a Send under way and the end of a service during its warm-up have no checks of their own. A shutdown that hangs, or that still stores a picture, would go unnoticed. Please cover stopping a Send that waits for the cloud or for the camera, stopping a camera download before and during the transfer, and destroying a service while its warm-up waits or sleeps. Existing checks must stay as strict.

The weak spot shows in the camera download fixture. Its comment says that it passes a stop flag that the tests leave unset, and stop_ is initialised to false there. DownloadSnapshot promises to return false with an error, and to remove a partial file, once that flag is raised. As long as the flag stays false, an implementation that ignored it would satisfy the whole fixture.

The service has the same kind of promise one level up. Stop() is declared as ending every wait of a Send under way, with an empty result. The WebUploaderTest fixture has nothing that runs a Send on another thread, so it cannot interrupt one. Shutdown is exactly when the cloud or the camera may be slow, so this is where a hang would hurt most.

The third gap is the warm-up. TearDown resets the service and joins the timer threads, which shows that they can be joined, but the test body has finished by then and nothing looks at the cloud afterwards. A timer that fired after the service had gone and fetched a new token would leave no mark on any check.

I need a reliable sign that a Send has really begun to wait, because a fixed sleep before Stop() would make the tests either slow or flaky. The fake cloud offers WaitForHeld for held answers. For the other cases I can poll an observable fact, such as a recorded request or the local snapshot file. The lambda in the warm-up test already contains such a polling loop, so I turn that loop into a shared helper, Eventually, and let the lambda use it.

The lambda must keep its behaviour. For requests("/v1/token", 1) with a count of 0, the present loop sleeps 5 ms at a time until the count is 1 or 20 s have passed, and then returns the count as it stands. With the helper, the condition is Count(suffix) >= count, the step is still 5 ms and the limit is still 20 s, and the lambda still reads the count again at the end. The comment above it therefore stays true.

The limit of 20 s has a second use. CloudConfig gives a cloud request 30000 ms in total by default, so a Send that ends only through that time-out takes longer than the limit. Requiring the result within 20 s of Stop() therefore separates a wait that was cut short from one that simply ran out, and it leaves a slow build machine plenty of room. A tighter bound of a second or two would test the scheduler more than the service.

For the cloud I want two kinds of blocked answer. A held answer sends nothing at all, while a trickling answer has started and delivers one byte a second, so the client is receiving data when the stop comes. I run each of them against a service with no token and against one that has already stored a snapshot. In the first situation the Send waits during its preparation. In the second it should be waiting for the requests of the snapshot itself, because the token and the locations are reused.

The order of the steps matters here. The service is stopped, the result is collected and the service is destroyed while the cloud is still blocking, and only then is the cloud let go. If I called Release() straight after Stop(), a service that merely waited for the answer would pass as well. After that, a fresh service has to store a snapshot, which shows that the stopped one left nothing behind that blocks its successor.

The camera case needs different reasoning. With a delay of 3 s and the default total time-out of 10000 ms, a Send that nobody stops waits 3 s and then returns a URL that starts with the cloud's address and /files/attachment-. When it is stopped as soon as the local file exists, it has to return an empty string. Here the empty result is the proof and not the time limit, because even an ignored stop would finish well within 20 s. The file is a sound signal, since DownloadSnapshot fetches nothing when it cannot create the file, so the file must come first.

I also check side effects, because an empty result alone could hide an upload that went ahead. The requests are cleared before the blocked Send, and afterwards no recorded path may contain /upload/. The snapshot directory must be empty too. I look at both only after the service has been destroyed, so the check does not depend on whether the clean-up happens before Send returns or in the destructor.

For DownloadSnapshot itself, two tests are enough. One raises the flag beforehand and expects false, a non-empty error and no file. It then lowers the flag and downloads to the same path, which must give the bytes of kJpeg. The other raises the flag while the camera delays its answer by 3 s. Without the flag that download would succeed, so false can come only from the stop. I do not compare the error text, because the header promises that an error is set but not its wording.

For the warm-up, one test destroys the service while its first request is held. I set no time limit there, since the header gives the prompt end to Stop() and says nothing as explicit about the destructor. I still expect no request to /accounts/current after the release, and the single pool thread must be free to serve another service. The other test waits until the timer sleeps on the manual clock, destroys the service and advances 3000 s, the moment at which a token of 3600 s falls due for renewal. The token, locator and account counts must all stay at 1.

That last check is meaningful only once the timer threads have finished. Otherwise the counts might be read before a wrong renewal had begun. I therefore move the joining out of TearDown into JoinTimers, which a test can call itself, and it clears the vector so that TearDown does not join the same threads twice. It keeps the rule that the service must be gone first, because the service's cancels are what wake the sleepers.

The warm-up test sets warmUp, schedule and pool by hand, and two more tests need the same three values, so I put them into WarmSettings in the fixture. Everything else is additional coverage, and no present expectation is dropped or relaxed. The comments that describe the file's scope and the unset stop flag have to change, because both would otherwise be out of date. The new code needs the headers for std::async, std::function and the clock types.

@@ -1,12 +1,16 @@
 // The snapshot uploader against the fake cloud over real HTTPS and a camera
 // over real HTTP: the whole way to a download URL that serves the same
 // bytes, the camera download's limits, the token back-off, the located
-// proxy, the attachment search and the upload time-out.
+// proxy, the attachment search, the upload time-out, and what a stop or the
+// end of the service cuts short.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <curl/curl.h>
@@ -42,6 +46,20 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Real time granted to whatever must happen soon. It is shorter than the 30 s a cloud request may
+// take by default, so a wait that only ends by that time-out counts as too long.
+constexpr auto kPatience = 20s;
+
+// Polls until the condition holds or kPatience has passed. Returns whether it came to hold.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class WebUploaderTest : public ::testing::Test {
@@ -76,6 +94,42 @@
     camera.proxyId = 22;
     camera.imageUri = camera_.BaseUrl() + path;
     return camera;
+  }
+
+  // Kept warm by timers on the manual clock, with a single thread for every job.
+  WebUploaderSettings WarmSettings() {
+    WebUploaderSettings settings = Settings();
+    settings.warmUp = true;
+    settings.schedule = Timers();
+    settings.pool = &one_thread_;
+    return settings;
+  }
+
+  // Runs Send on a thread of its own and stops the service once |underWay| returns. The result
+  // must then come within kPatience.
+  std::string SendAndStop(const std::function<bool()>& underWay) {
+    WebUploaderService& service = Service();
+    const CameraData camera = Camera();
+    auto sent = std::async(std::launch::async, [&] { return service.Send(camera); });
+    EXPECT_TRUE(underWay()) << "the snapshot never got as far as the wait";
+    service.Stop();
+    EXPECT_TRUE(sent.wait_for(kPatience) == std::future_status::ready) << "Stop() did not end the wait";
+    return sent.get();
+  }
+  // The uploads among the recorded requests, whatever their attachment.
+  int Uploads() const {
+    int count = 0;
+    for (const auto& request : cloud_->Requests()) {
+      count += request.path.find("/upload/") != std::string::npos;
+    }
+    return count;
+  }
+  // Nothing that an interrupted service left behind may hinder the next one.
+  void ExpectAFreshServiceStores() {
+    service_.reset();
+    const std::string url = Service().Send(Camera());
+    EXPECT_EQ(url.rfind(cloud_->BaseUrl() + "/files/attachment-", 0), 0u) << url;
+    EXPECT_TRUE(Files(dir_.path()).empty());
   }
 
   // Timers on the manual clock: a thread each, asleep until the clock gets
@@ -100,8 +154,14 @@
   // timer thread be joined.
   void TearDown() override {
     service_.reset();
+    JoinTimers();
+  }
+  // Only once the service is gone: a timer that was not cancelled may sleep forever. Afterwards
+  // no timer can start any work.
+  void JoinTimers() {
     std::lock_guard<std::mutex> lock(timers_mutex_);
     for (std::thread& timer : timers_) timer.join();
+    timers_.clear();
   }
 
   qv::Clock clock_;
@@ -170,20 +230,13 @@
   // Polls until the count reaches the expected value or 20 s pass, then returns the count as it
   // stands.
   const auto requests = [&](const std::string& suffix, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (cloud_->Count(suffix) < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    Eventually([&] { return cloud_->Count(suffix) >= count; });
     return cloud_->Count(suffix);
   };
   // Asleep on the clock: whatever it was to do is done.
   const auto idle = [&] { return clock_.WaitForSleepers(1, 20s); };
   cloud_->SetTokenTimes(clock_.WallNow(), 3600);
-  WebUploaderSettings settings = Settings();
-  settings.warmUp = true;
-  settings.schedule = Timers();
-  settings.pool = &one_thread_;
-  service_ = std::make_unique<WebUploaderService>(settings);
+  service_ = std::make_unique<WebUploaderService>(WarmSettings());
   // /accounts/current is the warm-up's last request, so a count of 1 means the first round has
   // finished.
   ASSERT_EQ(requests("/accounts/current", 1), 1);
@@ -224,6 +277,41 @@
   clock_.Advance(1s);
   EXPECT_EQ(requests("/accounts/current", 1), 1);
   EXPECT_EQ(cloud_->Count("/v1/token"), 2);
+}
+
+// The service goes while the cloud still owes the warm-up its first answer. The warm-up does not go
+// on once the answer is let go, and the pool's only thread is free again.
+TEST_F(WebUploaderTest, TheServiceGoesWhileItsWarmUpWaitsForTheCloud) {
+  cloud_->Hold();
+  service_ = std::make_unique<WebUploaderService>(WarmSettings());
+  ASSERT_TRUE(cloud_->WaitForHeld(1, kPatience));
+  service_.reset();
+  cloud_->Release();
+  clock_.Advance(3000s);
+  JoinTimers();
+  EXPECT_EQ(cloud_->Count("/accounts/current"), 0);
+
+  WebUploaderSettings settings = Settings();
+  settings.pool = &one_thread_;
+  service_ = std::make_unique<WebUploaderService>(settings);
+  EXPECT_FALSE(Service().Send(Camera()).empty());
+}
+
+// The service goes while the warm-up's timer sleeps. The time of the renewal then passes without a
+// request.
+TEST_F(WebUploaderTest, AServiceGoneBetweenWarmUpStepsRenewsNothing) {
+  cloud_->SetTokenTimes(clock_.WallNow(), 3600);
+  service_ = std::make_unique<WebUploaderService>(WarmSettings());
+  ASSERT_TRUE(Eventually([&] { return cloud_->Count("/accounts/current") == 1; }));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kPatience));
+  service_.reset();
+  // 3600 − 600 = 3000 s: a living service would renew the token now.
+  clock_.Advance(3000s);
+  // With every timer thread ended, nothing can ask the cloud any more.
+  JoinTimers();
+  EXPECT_EQ(cloud_->Count("/v1/token"), 1);
+  EXPECT_EQ(cloud_->Count("/services/ACCOUNT"), 1);
+  EXPECT_EQ(cloud_->Count("/accounts/current"), 1);
 }
 
 // The account locator answers with a proxy, which is asked the same question again. That gives one
@@ -282,6 +370,57 @@
   EXPECT_TRUE(Files(dir_.path()).empty());
 }
 
+// Stop() while the cloud owes an answer, with and without a token from an earlier snapshot. The
+// cloud lets go only after the service is gone, so the waits cannot end by an answer.
+TEST_F(WebUploaderTest, AStopEndsASendThatWaitsForTheCloud) {
+  const struct {
+    const char* name;
+    std::function<void()> start;
+    std::function<bool()> underWay;
+    std::function<void()> end;
+  } blocks[] = {
+      {"held answer", [&] { cloud_->Hold(); }, [&] { return cloud_->WaitForHeld(1, kPatience); },
+       [&] { cloud_->Release(); }},
+      // One byte a second: the answer has begun but takes far too long.
+      {"trickling answer", [&] { cloud_->SetTrickle(1s); },
+       [&] { return Eventually([&] { return !cloud_->Requests().empty(); }); },
+       [&] { cloud_->SetTrickle(0ms); }},
+  };
+  for (const auto& block : blocks) {
+    for (bool tokenKept : {false, true}) {
+      SCOPED_TRACE(std::string(block.name) + (tokenKept ? ", token kept" : ", no token yet"));
+      service_.reset();
+      if (tokenKept) {
+        ASSERT_FALSE(Service().Send(Camera()).empty());
+      }
+      cloud_->ClearRequests();
+      block.start();
+      EXPECT_EQ(SendAndStop(block.underWay), "");
+      service_.reset();
+      EXPECT_EQ(Uploads(), 0);
+      EXPECT_TRUE(Files(dir_.path()).empty());
+      block.end();
+      ExpectAFreshServiceStores();
+    }
+  }
+}
+
+// Stop() while the camera owes its picture. Without the stop, the picture would come after 3 s,
+// well within the download's time-out, and be stored.
+TEST_F(WebUploaderTest, AStopEndsASendThatWaitsForTheCamera) {
+  ASSERT_FALSE(Service().Send(Camera()).empty());
+  cloud_->ClearRequests();
+  camera_.SetDelay(3s);
+  // The local file is created before the camera is asked, so it shows that the download has begun.
+  const auto downloading = [&] { return !Files(dir_.path()).empty(); };
+  EXPECT_EQ(SendAndStop([&] { return Eventually(downloading); }), "");
+  service_.reset();
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_TRUE(Files(dir_.path()).empty()) << "the partial snapshot is removed";
+  camera_.SetDelay(0ms);
+  ExpectAFreshServiceStores();
+}
+
 TEST_F(WebUploaderTest, ARefusedTokenIsRenewedOnce) {
   ASSERT_FALSE(Service().Send(Camera()).empty());
   // The cloud restarts and forgets its tokens: the storage answers 401.
@@ -314,8 +453,8 @@
     EXPECT_EQ(WebUploaderService::UploadTimeoutSeconds(c.size), c.seconds) << c.size;
 }
 
-// Calls DownloadSnapshot directly, with adjustable limits and a stop flag that the tests leave
-// unset.
+// Calls DownloadSnapshot directly, with adjustable limits and a stop flag that is down until a test
+// raises it.
 class CameraDownloadTest : public ::testing::Test {
  protected:
   bool Download(const CameraData& camera, std::string& error) {
@@ -439,6 +578,40 @@
   EXPECT_TRUE(elsewhere.Paths().empty());
 }
 
+TEST_F(CameraDownloadTest, AStopRaisedBeforehandLeavesNoFile) {
+  FakeCamera camera;
+  std::string error;
+  ASSERT_TRUE(camera.Start(kJpeg, error)) << error;
+  stop_ = true;
+  std::string why;
+  EXPECT_FALSE(Download(Camera(camera), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // With the flag down again, the same path takes the snapshot.
+  stop_ = false;
+  ASSERT_TRUE(Download(Camera(camera), why)) << why;
+  EXPECT_EQ(Saved(), kJpeg);
+}
+
+// The camera would answer after 3 s, within the default time-out of 10 s, so only the stop can make
+// this download fail.
+TEST_F(CameraDownloadTest, AStopEndsADownloadUnderWay) {
+  FakeCamera camera;
+  std::string error;
+  ASSERT_TRUE(camera.Start(kJpeg, error)) << error;
+  camera.SetDelay(3s);
+  const CameraData data = Camera(camera);
+  std::string why;
+  auto downloaded = std::async(std::launch::async, [&] { return Download(data, why); });
+  // The file is created first, so it shows that the download has begun.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(path_); }));
+  stop_ = true;
+  EXPECT_FALSE(downloaded.get());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "a partial file is removed";
+}
+
 TEST_F(CameraDownloadTest, AFileThatCannotBeCreatedFetchesNothing) {
   FakeCamera camera;
   std::string error;
